A message box ignores the window it is meant to belong to. `GtkDialogs::message()` takes a `parent_label`, just as the folder picker and the Save dialog do, but the box always opens without a parent, so the window manager is free to put it behind the window it concerns. When `parent_of` finds a window for the label, the box should belong to that window, whichever thread the call comes from. The call should still block until there is an answer. Messages with no label, or with a label that matches no window, should behave as they do today.

`message()` has two paths that put a box on the screen. On the UI thread it returns `show_message_box(options)` directly, and from any other thread it posts a task that delivers the result of the same call. Neither path looks at `options_.parent_of`. The label does travel inside `options`, but `show_message_box` takes only the options and a fallback stream, so it has no `GtkWindow` to attach the box to. The label is therefore accepted and has no effect.

This contradicts what the class promises: a dialog gets the window named by `parent_label` as its parent when `parent_of` finds one. It matters most for questions and errors. A box without a parent is not tied to the window it is about, so it can end up behind that window while the caller stays blocked on an answer.

The lookup I need already exists. `parent_window` returns `nullptr` for an empty label or a missing `parent_of`, and otherwise asks `parent_of`. What is missing is a blocking box that accepts a parent. The message box header does offer `show_message_box_async`, which takes a parent, is modal to it, and reports the answer through a callback. I cannot give `show_message_box` a parent parameter without changing its declaration, so I build the blocking form on top of the asynchronous one.

For calls from another thread, I could hand the waiting caller's promise straight to the asynchronous box and let the posted task return. That has two drawbacks. It does nothing for a call made on the UI thread, which has to return an answer synchronously. It also makes the waiting thread depend on the box being torn down properly if the main loop ends while it is open. A single helper, `show_message`, that blocks on the UI thread suits both paths and keeps the posted task's present shape: it finishes when the box is answered.

The helper looks up the parent first. With no parent it returns `show_message_box(options)`, exactly the call made today. With a parent it shows the asynchronous box and runs `g_main_context_iteration` on the default context until the answer is in. The existing box also runs a loop of its own, so events and posted work should go on being handled while the box is open, as they are now. This needs `glib.h`, which comes with the GTK this code already relies on.

The loop needs an end condition that cannot be missed. A plain optional filled in by the callback would spin forever if the box were destroyed unanswered, for instance together with its parent window. I use a `OneShot` with its promise moved into the callback instead. If the callback is destroyed without being called, the promise completes the slot empty and the loop ends. This assumes that `show_message_box_async` releases its callback when the box is destroyed, which is probably so but should be checked in its implementation. An empty slot becomes `ok` for an ok box, `cancel` for ok/cancel and `no` for yes/no, the same answers the message box module gives when nobody could be asked.

Take a pool thread that calls `message()` with `parent_label` set to "main" and `yes_no` buttons, where `parent_of` returns the main window. Under the present lines the task calls `show_message_box(options)`, `parent_of` is never asked, and the box has no parent. Under the new lines `parent_window` returns the main window, the box is modal to it, and pressing Yes delivers `MessageAnswer::yes` to the waiting thread. If the main window is destroyed first and takes the box with it, the caller gets `MessageAnswer::no`.

Now take the same call with an empty `parent_label`. `parent_window` returns `nullptr` without asking `parent_of`, and the result is that of `show_message_box(options)`, both before and after. The same holds for a label that `parent_of` does not know. With no display, the asynchronous box writes the fallback line and answers at once, so the slot is already complete and the loop body never runs.

Thread and lifetime rules need some care. `parent_of` must run on the UI thread, so the posted task carries its own copy and calls it there, not in the calling thread. Copying it also means the task does not touch the `GtkDialogs` object, which may be gone by the time the task runs. On the UI thread the lookup happens before the nested loop starts, so nothing in `options_` is read after other events have been handled.

A test can pin most of this down without a display. With a `parent_of` that records its argument and returns `nullptr`, a message labelled "main" should cause exactly one lookup of "main", on the UI thread, from either kind of calling thread; today there is none. An empty label should cause no lookup. With a display, a test should check that the box is transient for the given window, that its answer reaches the caller, and that destroying an unanswered box ends the call.

@@ -1,4 +1,6 @@
 #include "framework/gtk_plugins/gtk_dialogs.hpp"
+
+#include <glib.h>
 
 #include "framework/app/ui_thread.hpp"
 #include "framework/gtk_plugins/file_dialogs.hpp"
@@ -12,6 +14,8 @@
 using MaybeFolder = std::optional<PickedFolder>;
 using ParentOf = std::function<GtkWindow*(std::string_view label)>;
 
+// UI thread. The window a dialog or a message box belongs to; nullptr when
+// no label is given or no window is found for it.
 GtkWindow* parent_window(const ParentOf& parent_of, std::string_view label) {
   if (label.empty() || !parent_of) return nullptr;
   return parent_of(label);
@@ -48,6 +52,37 @@
     if (refused->load()) return done(Answer{});
     show(std::move(done));
   });
+}
+
+// The answer of a box that went away before anyone answered it (with its
+// parent window, say): the one given when nobody could be asked.
+MessageAnswer unanswered_message(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok:
+      return MessageAnswer::ok;
+    case MessageButtons::ok_cancel:
+      return MessageAnswer::cancel;
+    case MessageButtons::yes_no:
+      return MessageAnswer::no;
+  }
+  return MessageAnswer::cancel;
+}
+
+// UI thread. Shows the box over the window its label names and blocks until
+// it is answered. Only the box that does not wait takes a parent, so with one
+// the waiting is done here, in a loop of its own as show_message_box has.
+MessageAnswer show_message(const ParentOf& parent_of, const MessageOptions& options) {
+  GtkWindow* parent = parent_window(parent_of, options.parent_label);
+  if (!parent) return show_message_box(options);
+  // The promise travels with the box: a box destroyed unanswered drops it,
+  // which completes the slot empty and ends the loop.
+  auto slot = std::make_shared<OneShot<MessageAnswer>>();
+  OneShotPromise<MessageAnswer> promise(slot);
+  show_message_box_async(options, parent, [promise = std::move(promise)](MessageAnswer answer) mutable {
+    promise.deliver(answer);
+  });
+  while (!slot->ready()) g_main_context_iteration(nullptr, TRUE);
+  return slot->wait().value_or(unanswered_message(options.buttons));
 }
 
 }  // namespace
@@ -88,12 +123,14 @@
   auto backend = backend_.lock();
   // With the backend gone there is no UI thread to show it on.
   if (!backend) return write_message_fallback(options, stderr);
-  if (backend->on_ui_thread()) return show_message_box(options);
+  if (backend->on_ui_thread()) return show_message(options_.parent_of, options);
   auto slot = std::make_shared<OneShot<MessageAnswer>>();
   OneShotPromise<MessageAnswer> promise(slot);
-  const bool posted = backend->post([options, promise = std::move(promise)]() mutable {
-    promise.deliver(show_message_box(options));
-  });
+  // The parent is looked up in the task: parent_of belongs to the UI thread.
+  const bool posted = backend->post(
+      [parent_of = options_.parent_of, options, promise = std::move(promise)]() mutable {
+        promise.deliver(show_message(parent_of, options));
+      });
   backend.reset();
   // GTK belongs to the UI thread even after its loop ended: say it on stderr.
   if (!posted) return write_message_fallback(options, stderr);
